The browser reverb handles failure badly. When it cannot be created, the caller gets no reverb and the console gives no reason, whether the OpenAL context or the convolver is missing. When Web Audio refuses to build the nodes, rejects an impulse response, or finds a voice's link already gone on unlinking, the JavaScript exception runs out through the C++ caller. Reverb is only an effect, so these failures should not interrupt the game. Each should leave a console message that says what failed, and the reverb should stay in a usable state afterwards.

The bridges here have two ways of failing, and neither helps whoever has to find the cause. `qel_reverb_create` returns 0 for two different conditions joined by `||`, a missing `AL.currentCtx` and a context without `createConvolver`, and it says nothing about which one applied. Everything else that goes wrong in building the nodes, setting the response or unlinking a voice is a JavaScript exception, which passes straight through the C++ functions that called the bridge.

That second way is the worse one. `apply` holds an `ImpulseResponse` with two vectors while the bridge runs, and depending on how the program is built, a JavaScript exception probably skips their destructors. Above that it most likely ends the current frame or the main loop. Losing a room effect should not cost that much, so I want the exceptions handled at the point where they arise and turned into a console message.

In creation I split the condition so that each reason has its own text, and both still return 0, which `create` already turns into a null pointer. Node building goes into a `try`. The class depends on emscripten's own names for its context and nodes, so if `ctx.gain` were ever renamed, `convolver.connect(ctx.gain)` would receive undefined and throw a TypeError. Today that leaves `create` as an exception; afterwards it is one warning and a null result, which callers must already allow for. The comment that says 0 means there is no context has to change too, because 0 now covers any failed creation.

No cleanup is needed when building fails. The connection to `ctx.gain` is the last step, so a failure at or before it leaves the new nodes outside the audible graph, with nothing but local variables holding them. The id is taken from `reverbs.next` only after the `try`, so a failed attempt uses up no id and stores no entry in `items`.

Setting the response is where a refusal depends on data. `createBuffer` does not accept a length of 0, and the convolver does not accept a buffer at a foreign rate. Take `frames` of 0 and `rate` of 48000 on a 48000 Hz context: at present `createBuffer` throws a NotSupportedError that leaves `qel_reverb_set`. With the handling in place, the console reads "Reverb: impulse response of 0 frames at 48000 Hz refused (context at 48000 Hz), the reverb is unchanged:" followed by the error, and the call returns normally. I print both rates because a mismatch between them is the other likely cause, and the browser's own text may not give the numbers.

After such a refusal the convolver keeps what it had. The assignment to `convolver.buffer` comes after the buffer is made and filled, and a rejected assignment does not replace the old value. I considered setting the buffer to null so that the room falls silent, but that would cut off a working reverb because of one bad record. On a first `apply` there is no earlier response, and the convolver simply stays silent.

The unlinking branch of `qel_reverb_send` has a subtler fault. It relies on the `qelReverb` mark to know that the link exists, but the mark is only a property on the panner and can outlive the connection if something else disconnects that panner. `src.panner.disconnect(reverb.input)` then throws before the mark is cleared. Suppose source 7 is in that state: `send(7, false)` throws now, and throws again on every later call, because the mark still claims a link.

I clear the mark before disconnecting and catch the error. For source 7 the first `send(7, false)` then warns that the source was no longer linked, and a second one finds no mark and does nothing. A later `send(7, true)` can connect the panner again. The end state is what the caller asked for in any case, so a warning is enough. I leave the connecting branch alone, since panner and input should belong to the same audio context and I see no ordinary reason for that call to be refused.

I considered returning status codes and reporting from C++, but the useful detail is the exception object, which exists only on the JavaScript side. `apply` and `send` return void in the header as well, so a code could not reach their callers. The entry lookup in `qel_reverb_set` stays outside the `try`, because an unknown id is a programming error and should not pass for a refused response.

A browser test could replace `console.warn` and check four things: creation without a context gives null and one message, a refused response leaves `convolver.buffer` as it was, a voice whose panner was disconnected elsewhere can be released and then sent again, and the normal paths print nothing. I should also check that callers do not retry `create` every frame while no context exists, since the message would then repeat.

@@ -4,6 +4,9 @@
  * object holds only the id that finds them. create needs a current OpenAL context; apply then
  * gives the convolver an impulse response, and send links or unlinks one voice's panner. The
  * destructor detaches the nodes and drops their entry.
+ *
+ * The reverb is only an effect, so when Web Audio refuses to build it, to take a response or to
+ * unlink a voice, the bridge warns on the console and the exception does not reach the C++ side.
  */
 #include "platform/audio/BrowserReverb.h"
 
@@ -17,18 +20,32 @@
 
 EM_JS(int, qel_reverb_available, (), { return typeof ConvolverNode != 'undefined' ? 1 : 0; });
 
-// Ids start at 1, which leaves 0 to mean that there is no context to join. Normalizing is off so
-// that the response keeps the level it was computed with.
+// Ids start at 1, which leaves 0 to mean that no reverb was made; the console then says why.
+// Normalizing is off so that the response keeps the level it was computed with.
 EM_JS(int, qel_reverb_create, (), {
     const ctx = AL.currentCtx;
-    if (!ctx || typeof ctx.audioCtx.createConvolver != 'function')
+    if (!ctx) {
+        console.warn('Reverb: there is no current OpenAL context to join');
         return 0;
+    }
+    if (typeof ctx.audioCtx.createConvolver != 'function') {
+        console.warn('Reverb: the audio context offers no convolver');
+        return 0;
+    }
     const reverbs = Module.qelReverbs || (Module.qelReverbs = {next : 1, items : {}});
-    const input = ctx.audioCtx.createGain();
-    const convolver = ctx.audioCtx.createConvolver();
-    convolver.normalize = false;
-    input.connect(convolver);
-    convolver.connect(ctx.gain);
+    let input = null;
+    let convolver = null;
+    try {
+        input = ctx.audioCtx.createGain();
+        convolver = ctx.audioCtx.createConvolver();
+        convolver.normalize = false;
+        input.connect(convolver);
+        convolver.connect(ctx.gain);
+    } catch (error) {
+        // Joining the output is the last step, so a failure leaves nothing in the graph.
+        console.warn('Reverb: the nodes could not be built: ' + error);
+        return 0;
+    }
     const id = reverbs.next++;
     reverbs.items[id] = {ctx : ctx, input : input, convolver : convolver};
     return id;
@@ -42,10 +59,16 @@
 // index 1024. copyToChannel copies, so the C++ arrays need to live only until this returns.
 EM_JS(void, qel_reverb_set, (int id, const float* left, const float* right, int frames, int rate), {
     const reverb = Module.qelReverbs.items[id];
-    const buffer = reverb.ctx.audioCtx.createBuffer(2, frames, rate);
-    buffer.copyToChannel(HEAPF32.subarray(left >> 2, (left >> 2) + frames), 0);
-    buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
-    reverb.convolver.buffer = buffer;
+    try {
+        const buffer = reverb.ctx.audioCtx.createBuffer(2, frames, rate);
+        buffer.copyToChannel(HEAPF32.subarray(left >> 2, (left >> 2) + frames), 0);
+        buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
+        reverb.convolver.buffer = buffer;
+    } catch (error) {
+        // The convolver is given its buffer last, so it keeps the response it had, if any.
+        console.warn('Reverb: impulse response of ' + frames + ' frames at ' + rate + ' Hz refused (context at ' +
+                     reverb.ctx.audioCtx.sampleRate + ' Hz), the reverb is unchanged: ' + error);
+    }
 });
 
 // A panner is made for a source when it is given a mono buffer, and dropped (with its
@@ -61,10 +84,15 @@
         src.panner.connect(reverb.input);
         src.panner.qelReverb = reverb.input;
     } else if (!wet && sending) {
-        // Disconnecting a node that is not connected throws, so this runs only when the mark says
-        // the link exists.
-        src.panner.disconnect(reverb.input);
+        // Disconnecting a node that is not connected throws, and the mark can outlive the link if
+        // the panner was disconnected elsewhere. The mark is cleared first, so that the voice can
+        // be linked again either way.
         src.panner.qelReverb = null;
+        try {
+            src.panner.disconnect(reverb.input);
+        } catch (error) {
+            console.warn('Reverb: source ' + source + ' was no longer linked: ' + error);
+        }
     }
 });
 
